Once a reader follows a link in the help window, there is no way back. The embedded browser has no context menu and no bars, and the window offers nothing in their place. The only way to see the start page again is to close the help and open it anew from the game.

Please let the reader move between help pages with the usual browser keys: Alt+Left for back, Alt+Right for forward and Alt+Home for the page the help was opened with. The matching special keys of multimedia keyboards should work too. The look of the window stays as it is.

The browser is deliberately bare. When `OpenPage` creates the `QWebEngineView`, it sets `Qt::NoContextMenu`, and the comment there says that the window shows just the page, with no bars. That suits a small help window, but the context menu is where the engine normally offers Back and Forward, and nothing at that spot replaces it. The view does keep a history of visited pages, but the reader has no command to use it.

The start page is lost in the same way. `OpenPage` turns the path into a URL, hands it straight to `setUrl` and keeps it nowhere. The game starts the viewer anew for every opening, so today the way to the start page is to close the window and ask for help again. That also throws away the place the reader had reached.

I could bring back the context menu or put buttons beside the browser. The menu would also bring entries that make little sense for help pages, and buttons would change a layout whose distances are fixed constants. Keyboard shortcuts leave the look alone and follow habits readers already have from web browsers. I name the keys explicitly rather than use `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which a text field on a page would need. `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage` cover keyboards that have dedicated keys.

The shortcuts get the browser as their parent, not the dialog. With the default window context they fire wherever the focus is in the window, so they also work while the close button has it. Qt does not fire a shortcut whose parent widget is hidden. The window shows a text instead of the browser when the start page is missing, so in that state the keys do nothing and cannot move an unseen page. Because they are created together with the view, they exist once per browser, and a missing page still does not start the engine on their account.

For Alt+Home I need the opened page at the moment the key is pressed. Capturing the URL in the lambda would freeze the first one, although `OpenPage` can be called again on the same window. The first history entry has the same flaw. So I store the URL as a dynamic property on the view just before `setUrl`, and the lambda reads it from there. That needs no new class member, and the value lives exactly as long as the browser it belongs to.

Take a window opened with `/opt/sudoku/help/home.htm`, where the reader clicks through to `rules.htm`. Under the present lines Alt+Left has no binding of ours, so `rules.htm` should simply stay. Under the new lines Alt+Left calls `back()` and shows `home.htm`, and Alt+Right then calls `forward()` and shows `rules.htm` again. Alt+Home on `rules.htm` loads `home.htm` as a new step, so Alt+Left afterwards leads back to `rules.htm`.

At the edges, `back()` and `forward()` do nothing when the history has no entry in that direction, so they need no guard. Alt+Home compares the current URL with the stored one and stays put when they are equal, which avoids a pointless reload. If the two differ only by a fragment such as `home.htm#keys`, the key goes to the plain start page. I switch auto-repeat off, because a key held a little too long would otherwise run through several pages. A relative name like `help/home.htm` is still made absolute first, so the stored URL is the same one the browser receives.

A test should open one page, load a second one in `WB()`, send Alt+Left, Alt+Right and Alt+Home, and check the URL after each load. It should also call `OpenPage` twice with different pages and check that Alt+Home leads to the later one. A last case should open a missing page after a good one and check that the keys leave the browser's URL unchanged.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
@@ -31,6 +33,32 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonRightGap = 9;  // 862 - (778 + 75)
 constexpr int ButtonBottomGap = 9; // 613 - (579 + 25)
+
+// The browser's dynamic property that holds the URL of the page last opened by OpenPage.
+constexpr char StartPageProperty[] = "StartPage";
+
+// The browser has neither a context menu nor bars, so the ways between the help pages lie
+// on the usual browser keys. The shortcuts belong to the browser: they work wherever the
+// focus is in the window, and rest while the browser is hidden.
+void AddNavigationKeys(QWebEngineView* browser) {
+    const auto add = [browser](const QList<QKeySequence>& keys, auto go) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, browser);
+            // One page for one press: a key held down must not run through the history.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, browser, go);
+        }
+    };
+    add({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+        [browser] { browser->back(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+        [browser] { browser->forward(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, [browser] {
+        // Read at the press, since OpenPage may have opened another page meanwhile.
+        const QUrl start = browser->property(StartPageProperty).toUrl();
+        if (browser->url() != start) browser->setUrl(start);
+    });
+}
 
 } // namespace
 
@@ -94,13 +122,17 @@
         wb_->setObjectName(QStringLiteral("WB"));
         // Just the page: no context menu, no bars.
         wb_->setContextMenuPolicy(Qt::NoContextMenu);
+        // Back, forward and the start page are reached with the keyboard instead.
+        AddNavigationKeys(wb_);
         // Pages may carry background sounds and videos that start by themselves.
         wb_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         Arrange();
     }
     wb_->show();
     // A page named relative to the working folder (the viewer started by hand) loads too.
-    wb_->setUrl(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+    const QUrl start = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    wb_->setProperty(StartPageProperty, start);
+    wb_->setUrl(start);
 }
 
 void THelpWindow::SetBounds(const QRect& bounds) {
